The editing tests check what a post or a deletion leaves in the table and its file, but they never exercise the after-post handler that a table runs afterwards. That handler carries the write-back of the shop's tables, so a post that skipped it, or a dropped edit that ran it, would pass here unnoticed. The tests should pin down when the handler runs: for a post, a deletion, and a change posted by a move, a change of order or a close. It should not run for cancelled, untouched or refused work. The change must already be in the file when it runs.

The fixture fills the cassette table t and posts one client in c, and the tests then check edit states, field values and bytes in the file. None of the places I am concerned with sets a handler through setAfterPost. A Table that forgot to call its handler would therefore satisfy every check around them, because state(), modified() and recordCount() do not depend on it.

The gap matters because of what the handler is for. The header says it runs after every post and delete, and RecordStore relies on that promise to run writeBack() for its three tables. A missing call would leave that write-back undone without any error, and a superfluous call would make cancelled work look like a post.

The simplest observation is a count. I want the fixture to own an integer, afterPosts, and to give t a handler that increments it. Each existing scenario can then state how often the handler ran with one extra expectation beside the action concerned. The alternative is a separate handler in every test, but that repeats the same lambda and leaves the existing scenarios unconnected to the contract. Those scenarios already perform the interesting actions, so they are the natural place for most of the checks.

The moment of installation is important. SetUp adds three cassettes and posts a client, and filling the cassettes probably goes through posts of t as well. If the handler were set first, the count would begin at a value that depends on how the helper does its work. Setting it as the last step of SetUp makes every test start from 0. Only t gets the handler, so the posts of c do not affect the number.

The position of the counter in the class also matters. Members are destroyed in reverse order, and the handler stored in t refers to the counter. I declare afterPosts right after fx and before both tables, so it is still alive while t is being destroyed. This follows the same reasoning that already puts fx ahead of the tables, and a short comment keeps someone from moving it later.

The explicit post is the first example. The test locates barcode 2, sets MESTO to 1001 and VYDANO to a date, checks modified(), and calls post(). At present nothing there would notice whether the handler ran. With the counter, the expected values are 0 after the two fields are set and 1 once post() returns. An implementation that ran the handler on each set would fail the first expectation, and one that never ran it would fail the second.

The implicit paths need the same treatment, because they reach a post without the caller asking for one. Changing NAME and then the order should give a count of 1, and the untouched edit followed by next() should leave it at 1. In the deletion scenario, append() followed by cancel() should leave 0, and deleteRecord() should bring the count to 1. With the filter on a place no cassette has, edit() and deleteRecord() both throw, so the count should stay at 0.

A count alone cannot show the order of events. The header says that post() writes the record and then runs the handler, so a handler that reads the file must find the new data. For this I replace the counting handler in one test with a handler that opens a second shared handle through onDisk and notes the record count, the MESTO of record 1 and whether that record is deleted. The checks on those notes stay outside the handler, so it only observes, and the size of the vector shows that each action ran it exactly once.

With concrete values, changing MESTO of barcode 2 to 1001 should make the handler find 3 records, the text 1001 padded to ten characters, and an undeleted record. Appending barcode 4 should make it find 4 records. Deleting barcode 2 should make it find 4 records still, with record 1 now marked, because deletion leaves the record in its place. The same test can confirm that afterPosts remains 0, since the second call of setAfterPost replaces the first handler.

A move away from an append deserves its own case, because the insert state starts from a blank record. An append with no field set, followed by first(), should leave 3 records and a count of 0. An append with BARCODE set to 4, followed by first(), should give 4 records and a count of 1. This separates a dropped insert from a posted one, which the cancel case cannot do, because cancel() drops the record in any event.

Closing is the remaining implicit post. The header promises that close() posts a pending change first and drops an untouched edit. I pin both halves: a changed MESTO should be in the file after the close with a count of 1, and a reopened, untouched edit should leave that 1 alone. A further reopening and post should then give 2. The handler has to survive a close, because RecordStore closes and reopens its tables in the pack of each sign-in and still promises the write-back for later posts.

I deliberately leave two matters out. The header does not say plainly whether an explicit post() of an untouched edit counts as a post for the handler, so a test should not settle that by accident. It also does not say what state() returns inside the handler, so the handler in my test reads only the file and asks t nothing. Everything I do assert rests on the documented behaviour of post(), deleteRecord(), close() and the moves, and no existing check has to be loosened or removed to make room for it.

@@ -27,6 +27,8 @@
     // Amounts count ten-thousandths, so -200000 units are -20, the text read back further down.
     c.setAmount("BALANS", Amount::fromUnits(-200000));
     c.post();
+    // Set last, so that the posts which fill the tables are not counted.
+    t.setAfterPost([this] { ++afterPosts; });
   }
   // What another reader of the file sees now.
   std::unique_ptr<store::DbfFile> onDisk(const char* name) {
@@ -37,6 +39,8 @@
   // Must stand before the tables: their initialisers take its folder and clock, and members are
   // destroyed in reverse order.
   ShopFixture fx;
+  // How often t ran its after-post handler since SetUp; before t, whose handler refers to it.
+  int afterPosts = 0;
   Table t{store::cassetteTableDef(), fx.base(), fx.clock};
   Table c{store::clientTableDef(), fx.base(), fx.clock};
 };
@@ -50,7 +54,9 @@
   t.setText("MESTO", "1001");
   t.setDate("VYDANO", store::Date{2026, 12, 21});
   EXPECT_TRUE(t.modified());
-  t.post();
+  EXPECT_EQ(afterPosts, 0) << "setting a field is not yet a post";
+  t.post();
+  EXPECT_EQ(afterPosts, 1);
   EXPECT_EQ(t.state(), EditState::Browse);
   // Read while t is still open, so the bytes cannot owe their presence to a close.
   auto file = onDisk("cass.DBF");
@@ -89,8 +95,10 @@
   // Four Windows-1251 bytes for the name and seven for " (1997)" make the 11 compared; the rest of
   // the field is padding.
   EXPECT_EQ(onDisk("cass.DBF")->fieldBytes(0, 1).substr(0, 11), std::string("\xC1\xF0\xE0\xF2 (1997)"));
+  EXPECT_EQ(afterPosts, 1) << "the change of order posted";
   t.edit();
   t.next();
+  EXPECT_EQ(afterPosts, 1) << "an untouched edit is dropped, not posted";
   EXPECT_EQ(t.state(), EditState::Browse);
   EXPECT_FALSE(t.modified());
 }
@@ -104,7 +112,9 @@
   EXPECT_EQ(t.text("BARCODE"), "2") << "a dropped append returns to where it started";
   EXPECT_EQ(t.recordCount(), 3);
 
+  EXPECT_EQ(afterPosts, 0) << "a cancelled append runs no handler";
   t.deleteRecord();
+  EXPECT_EQ(afterPosts, 1) << "a deletion runs the handler as a post does";
   EXPECT_EQ(t.recordCount(), 2);
   EXPECT_EQ(t.text("BARCODE"), "3") << "the next record becomes current";
   // Deletion marks the record and leaves it in its place, so record 1 can still be asked about
@@ -137,6 +147,80 @@
   EXPECT_THROW(t.deleteRecord(), store::StoreError);
   EXPECT_EQ(t.text("NAME"), "");
   EXPECT_EQ(t.integer("PRICE"), 0);
+  EXPECT_EQ(afterPosts, 0) << "a refused edit or deletion runs no handler";
+}
+
+TEST_F(TableEdit, TheAfterPostHandlerFindsTheChangeInTheFile) {
+  // What a second reader of the file finds at each run of the handler; mesto and deleted are those
+  // of record 1, barcode 2.
+  struct Found {
+    uint32_t records;
+    std::string mesto;
+    bool deleted;
+  };
+  std::vector<Found> found;
+  t.setAfterPost([&] {
+    auto file = onDisk("cass.DBF");
+    int mesto = file->fieldIndex("MESTO");
+    found.push_back({file->recordCount(), std::string(file->fieldBytes(1, mesto)), file->isDeleted(1)});
+  });
+
+  ASSERT_TRUE(t.locate("BARCODE", "2"));
+  t.edit();
+  t.setText("MESTO", "1001");
+  t.post();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].records, 3u);
+  EXPECT_EQ(found[0].mesto, "1001      ");
+  EXPECT_FALSE(found[0].deleted);
+
+  t.append();
+  t.setText("BARCODE", "4");
+  t.post();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].records, 4u);
+
+  ASSERT_TRUE(t.locate("BARCODE", "2"));
+  t.deleteRecord();
+  ASSERT_EQ(found.size(), 3u);
+  // The marked record keeps its place, so the file still counts it.
+  EXPECT_EQ(found[2].records, 4u);
+  EXPECT_TRUE(found[2].deleted);
+  EXPECT_EQ(afterPosts, 0) << "the new handler took the place of the counting one";
+}
+
+TEST_F(TableEdit, AMoveOffAnAppendRunsTheAfterPostHandlerOnlyForAChange) {
+  t.append();
+  t.first();
+  EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(afterPosts, 0) << "an untouched append is dropped";
+  t.append();
+  t.setText("BARCODE", "4");
+  t.first();
+  EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(afterPosts, 1);
+}
+
+TEST_F(TableEdit, ACloseRunsTheAfterPostHandlerOnlyForAChange) {
+  ASSERT_TRUE(t.locate("BARCODE", "2"));
+  t.edit();
+  t.setText("MESTO", "1001");
+  t.close();
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_EQ(afterPosts, 1) << "the close posted the change";
+  auto file = onDisk("cass.DBF");
+  EXPECT_EQ(file->fieldBytes(1, file->fieldIndex("MESTO")), "1001      ");
+
+  t.open();
+  t.edit();
+  t.close();
+  EXPECT_EQ(afterPosts, 1) << "an untouched edit is dropped";
+
+  t.open();
+  t.edit();
+  t.setText("MESTO", "1002");
+  t.post();
+  EXPECT_EQ(afterPosts, 2) << "the handler is kept across close and reopen";
 }
 
 TEST_F(TableEdit, FieldsReadAndWriteWithTheShopsConversions) {
